Hosts that query item properties over dbusmenu get misleading answers in two cases. GetProperty returns an empty string for a property that an item does not send, so "enabled" on an ordinary entry reads as a string instead of true, and "toggle-state" as a string instead of -1. GetGroupProperties returns nothing for an empty id list, which the interface defines as a request for all items. GetProperty should answer with the interface's documented default in its proper type, and an empty id list should cover the menu itself and every entry. Unknown ids and unknown property names should still yield an empty string from GetProperty, and the property maps should stay as they are.

The menu answers property queries in two forms. One is a map, built by `properties`, which holds only what an item actually has. The other is a single value from `GetProperty`, which takes that map and looks one name up in it. The map form is sound: dbusmenu lets a server leave out a property whose value is the default, and the host fills it in. The single-value form has no such convention, because the host asked for one value and receives one value.

Today `GetProperty` ends in `found.value(name, QString())`. That fallback serves three different situations: the id is unknown, the name means nothing to the interface, or the name is a perfectly good property that this item leaves at its default. For the first two an empty string is a reasonable answer, since D-Bus has no empty variant. For the third it is wrong unless the default is itself an empty string, and often wrong in type as well as in value.

Take a plain entry with the text "Quit", no `isCurrent`, and id 1. `properties` gives it only `label`. A host that asks for `enabled` on id 1 therefore gets an empty string today. The documented default is the boolean true, and a host that converts the empty string to a boolean probably ends up with false, which is the opposite. The same entry asked for `toggle-state` gives an empty string instead of the integer -1, and asked for `type` it gives an empty string instead of "standard".

The second gap is in `GetGroupProperties`. It loops over `ids` and appends an answer for each one that exists, so an empty `ids` gives an empty result. In dbusmenu an empty list of ids is a request for all items, just as an empty list of names is a request for all properties. `properties` already honours that rule for names, so the two parameters of the same call currently follow different rules.

The smallest repair for the first gap would be a map of defaults next to `GetProperty`. I do not like that, because the property names would then be written twice: once in the branches of `properties` and once among the defaults. Somebody who later adds a property to an entry would have to remember the second place, and forgetting it would bring back the empty string without any visible error.

So I describe each property once, in a table of `MenuProperty` rows. A row has the name, the default, and a function that reads the value from an entry. The function pointer is null for properties such as `enabled` or `icon-name`, which no item here ever sends but which still have a default that a host may ask for. `properties` becomes a loop over the table, and `GetProperty` finds the row by name and uses its `fallback` when the map lacks the value.

Another option would be to put all the defaults into the maps themselves, so that the lookup always succeeds. That would make every layout reply larger for no gain, and it would change what hosts receive from calls that already work. The maps must therefore keep omitting what an item lacks, and the defaults must come into play in `GetProperty` alone.

Rewriting `properties` means that I have to keep its details. The root has only `children-display`, set to "submenu". A separator has `type` and no `label`, while an entry with text has `label` and no `type`. The toggle properties depend on `isCurrent` alone, so a separator that had `isCurrent` set would carry them today, and I leave that as it is. The order of the rows does not matter, because a `QVariantMap` sorts its keys.

The readers take a pointer to the entry, with null standing for the root. That matches the existing split, where id 0 has no `StatusMenuEntry` behind it, and it avoids inventing a fake entry that `isSeparator` would classify as a separator because its text is empty. An invalid `QVariant` from a reader means that the item lacks the property. This cannot be confused with a real value, since every value that the readers produce is a string or an integer.

Two of the defaults need care with their types. `icon-data` is a byte array, so its default is an empty `QByteArray` and not an empty string. `shortcut` is an array of string arrays, which I represent as `QList<QStringList>`. QtDBus has to know that type before it can marshal it inside a variant, so the constructor registers it along with the others, and the comment there has to mention values as well as the slots' parameter and return types.

For the empty id list I have to decide whether the root counts as an item. I include it: id 0 passes `exists`, it has a property of its own, and a host can already ask for it explicitly. With three entries and empty `ids` and `names`, the present code returns an empty list, and the new code returns four elements with the ids 0, 1, 2 and 3. Before any entries are set, the reply holds just the root.

A names filter applies to that reply as well. Asking for `label` with no ids on such a menu gives four elements, where the root's map is empty, and so is the map of a separator. That is the same treatment that an explicitly listed id gets today, so a host need not distinguish the two. A list that contains only unknown ids is not an empty list, and it must still produce an empty result.

Callers inside the program are not affected. `StatusNotifierItem` hands a menu over through `setEntries` and does not depend on how the properties are assembled. The signatures stay the same too, including the private `properties`, so the whole change fits behind the existing declarations. The table is a function-local static, which means that its strings and variants are built on the first query and not at program start.

A test should pin the types as well as the values: `enabled` on a plain entry is a boolean true, `toggle-state` is the integer -1 there and 0 or 1 on a radio entry, and `type` is "standard" for text and "separator" for a separator. It should also check that id 99 and a made-up name both still give an empty string, and that `shortcut` can be marshalled over a real connection. For the group call, it should compare the reply to an empty id list with the reply to the full list of ids, starting at 0, and the two should be equal.

@@ -4,13 +4,18 @@
  * queries from the current entries. Ids map to entries by position: id n is entry n - 1, and id 0
  * is the root, whose children are all the entries. setEntries replaces the list and raises the
  * revision that every layout reply carries, so a host that receives LayoutUpdated reads the layout
- * again.
+ * again. One table describes the properties: how an item supplies each of them, and the default
+ * that GetProperty answers with where the item does not send it.
  */
 #include "Fenwhirl/Platform/Desktop/StatusNotifierMenu.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Fenwhirl {
 
@@ -80,11 +85,89 @@
     return text.replace(u'_', QStringLiteral("__"));
 }
 
+// Key combinations, each a list of key names. No entry has one; the type serves the default.
+using StatusMenuShortcut = QList<QStringList>;
+
+// Each of the following functions reads one property. `entry` is null for the root. An invalid
+// result means that the item does not have the property.
+
+QVariant typeOf(const StatusMenuEntry* entry) {
+    if (entry == nullptr || !entry->isSeparator()) {
+        return {};
+    }
+    return QStringLiteral("separator");
+}
+
+QVariant labelOf(const StatusMenuEntry* entry) {
+    // The root has no label of its own.
+    if (entry == nullptr || entry->isSeparator()) {
+        return {};
+    }
+    return escapedUnderscores(entry->text);
+}
+
+// An unset `isCurrent` leaves a plain entry. A set one makes the entry a radio item.
+QVariant toggleTypeOf(const StatusMenuEntry* entry) {
+    if (entry == nullptr || !entry->isCurrent) {
+        return {};
+    }
+    return QStringLiteral("radio");
+}
+
+QVariant toggleStateOf(const StatusMenuEntry* entry) {
+    if (entry == nullptr || !entry->isCurrent) {
+        return {};
+    }
+    return *entry->isCurrent ? 1 : 0;
+}
+
+// Only the root declares that its children form a submenu.
+QVariant childrenDisplayOf(const StatusMenuEntry* entry) {
+    if (entry != nullptr) {
+        return {};
+    }
+    return QStringLiteral("submenu");
+}
+
+// A property that the interface defines.
+struct MenuProperty {
+    QString name;
+    QVariant fallback; // the interface's default, which holds for an item without the property
+    QVariant (*read)(const StatusMenuEntry* entry) = nullptr; // null if no item ever has it
+};
+
+const std::vector<MenuProperty>& menuProperties() {
+    static const std::vector<MenuProperty> all = {
+        {QStringLiteral("type"), QStringLiteral("standard"), typeOf},
+        {QStringLiteral("label"), QString(), labelOf},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(StatusMenuShortcut())},
+        {QStringLiteral("toggle-type"), QString(), toggleTypeOf},
+        {QStringLiteral("toggle-state"), -1, toggleStateOf},
+        {QStringLiteral("children-display"), QString(), childrenDisplayOf},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return all;
+}
+
+// Null for a name that the interface does not define.
+const MenuProperty* findMenuProperty(const QString& name) {
+    const std::vector<MenuProperty>& all = menuProperties();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const MenuProperty& property) {
+        return property.name == name;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 StatusNotifierMenu::StatusNotifierMenu(QObject* parent) : QObject(parent) {
     // Registered here so that QtDBus can marshal the parameter and return types of the slots
-    // below.
+    // below, and the default of `shortcut` inside a variant.
+    qDBusRegisterMetaType<StatusMenuShortcut>();
     qDBusRegisterMetaType<StatusMenuLayout>();
     qDBusRegisterMetaType<StatusMenuProperties>();
     qDBusRegisterMetaType<StatusMenuPropertiesList>();
@@ -100,38 +183,23 @@
 }
 
 QVariantMap StatusNotifierMenu::properties(int id, const QStringList& names) const {
-    QVariantMap all;
-    if (id == 0) {
-        // The root has no label of its own; it only declares that its children form a submenu.
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else {
-        // Callers check `exists` first, and id 0 is handled above, so `id - 1` is a valid index
-        // here.
-        const StatusMenuEntry& entry = entries_.at(static_cast<std::size_t>(id - 1));
-        if (entry.isSeparator()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            all.insert(QStringLiteral("label"), escapedUnderscores(entry.text));
-        }
-        // An unset `isCurrent` leaves a plain entry. A set one makes the entry a radio item, with
-        // toggle-state 1 when true and 0 when false.
-        if (entry.isCurrent) {
-            all.insert(QStringLiteral("toggle-type"), QStringLiteral("radio"));
-            all.insert(QStringLiteral("toggle-state"), *entry.isCurrent ? 1 : 0);
-        }
-    }
-    // An empty list means all properties. Names that the entry lacks are dropped, so asking for
-    // {"label"} on a separator gives an empty map.
-    if (names.isEmpty()) {
-        return all;
-    }
-    QVariantMap asked;
-    for (const QString& name : names) {
-        if (all.contains(name)) {
-            asked.insert(name, all.value(name));
-        }
-    }
-    return asked;
+    // Callers check `exists` first, so `id - 1` is a valid index for every id but 0, the root.
+    const StatusMenuEntry* const entry =
+        id == 0 ? nullptr : &entries_.at(static_cast<std::size_t>(id - 1));
+    QVariantMap result;
+    for (const MenuProperty& property : menuProperties()) {
+        // An empty list means all properties.
+        const bool isAsked = names.isEmpty() || names.contains(property.name);
+        if (!isAsked || property.read == nullptr) {
+            continue;
+        }
+        // What the item lacks is left out, so asking for {"label"} on a separator gives an empty
+        // map. The host then assumes the default.
+        if (const QVariant value = property.read(entry); value.isValid()) {
+            result.insert(property.name, value);
+        }
+    }
+    return result;
 }
 
 uint StatusNotifierMenu::GetLayout(int parent, int depth, const QStringList& names,
@@ -157,6 +225,13 @@
 StatusMenuPropertiesList StatusNotifierMenu::GetGroupProperties(const QList<int>& ids,
                                                                 const QStringList& names) {
     StatusMenuPropertiesList result;
+    // An empty list means all items: the root and every entry. With 3 entries, these are 0 to 3.
+    if (ids.isEmpty()) {
+        for (int id = 0; exists(id); ++id) {
+            result.append({id, properties(id, names)});
+        }
+        return result;
+    }
     for (const int id : ids) {
         // Unknown ids are skipped without an error.
         if (exists(id)) {
@@ -167,9 +242,14 @@
 }
 
 QDBusVariant StatusNotifierMenu::GetProperty(int id, const QString& name) {
-    const QVariantMap found = exists(id) ? properties(id, {name}) : QVariantMap();
-    // A missing property or an unknown id yields an empty string.
-    return QDBusVariant(found.value(name, QString())); // D-Bus has no empty variant
+    const MenuProperty* const property = exists(id) ? findMenuProperty(name) : nullptr;
+    // An unknown id or a name that the interface does not define yields an empty string.
+    if (property == nullptr) {
+        return QDBusVariant(QString()); // D-Bus has no empty variant
+    }
+    // The host asked for this one value, so a property that the item lacks is answered with its
+    // default, in the type that the interface gives it.
+    return QDBusVariant(properties(id, {name}).value(name, property->fallback));
 }
 
 void StatusNotifierMenu::Event(int id, const QString& name, const QDBusVariant& /*data*/,
